The new-client focus test only repaints the form to show that it stops pulling the focus to the name, but the pull happens on activation, so the check proves nothing. It should cover the form becoming active again, both before and after the tax ID is left.

The last part of this test leaves the tax ID, sees NewClient go false and then calls FormPaint to show that the command entry keeps the focus. Its comment says that painting is what would pull the focus to the name while NewClient holds. That is wrong: the form takes the focus to the name when it is shown or becomes active again, after a message box for example, and never on a mere repaint. The FormPaint check therefore passes whether or not the guidance has ended, and a form that kept pulling the focus after the tax ID would go unnoticed.

To exercise the right event, another window has to cover the client form and close again. Activate is protected, so the test cannot call it directly, and making it public only for a test would be a poor trade. GetFileID shows a modal prompt and needs nothing but an ID and Enter, so a small fixture helper can open it and answer it. Typing "08acme" there gives "08ACME", because the prompt returns capitals, and checking that value confirms that the prompt really ran. The activation may still be queued when the prompt returns, so the helper processes pending events.

The check after the tax ID is only worth something if the same step does move the focus earlier. So I first type "*06", which puts the focus on KVDBEdit8, the telephone, and cover the form while NewClient is still true. The focus must come back to KVDBEdit1, and I allow a short wait for it in case the activation arrives late. I avoid the tax ID for this half, because leaving that field ends the guidance by itself.

After "*07" and Enter, NewClient is false and the entry has the focus. At present only FormPaint follows, and the result is the entry in any case. With the prompt in between, a form that still guided would end on KVDBEdit1 and fail, while the correct form stays on the entry. I keep the FormPaint check, since a repaint should not move the focus either, and correct its comment.

@@ -33,6 +33,19 @@
                 Form->Close();
         });
         ShowClientBasic(NewClient);
+    }
+    // Covers the form with the ID prompt and answers it, so the form becomes active again.
+    static void CoverWithPrompt()
+    {
+        WhenShown<TFGetFileID>([](TFGetFileID* Prompt) {
+            TypeText(Prompt, "08acme");
+            PressKey(Prompt, Qt::Key_Return);
+        });
+        String id;
+        GetFileID("Client ID", &id);
+        EXPECT_EQ(id, "08ACME");
+        // The activation may still be queued when the prompt returns.
+        QCoreApplication::processEvents();
     }
     // Starts with the client 08ACME current.
     void StartWithClient()
@@ -197,6 +210,11 @@
 
     // Once the tax ID has been left, the form no longer pulls the focus to the name.
     Run(true, [](TFClientBasic* Form) {
+        // Until then, becoming active again takes the focus from the telephone to the name.
+        TypeText(Form, "*06");
+        EXPECT_EQ(Form->ActiveControl(), Form->KVDBEdit8);
+        CoverWithPrompt();
+        EXPECT_TRUE(QTest::qWaitFor([Form] { return Form->ActiveControl() == Form->KVDBEdit1; }));
         // "*07" jumps straight to the tax ID, and Enter leaves it. That alone clears NewClient,
         // even though no name was typed.
         TypeText(Form, "*07");
@@ -204,8 +222,9 @@
         EXPECT_FALSE(Form->NewClient);
         TWinControl* entry = Form->KVCommander1->MouseFreeEdit();
         EXPECT_EQ(Form->ActiveControl(), entry);
-        // Painting is the step that would pull the focus to the name while NewClient holds.
-        // Calling it directly shows the entry keeps the focus.
+        // Now the entry keeps the focus when the form becomes active again, and on a repaint.
+        CoverWithPrompt();
+        EXPECT_EQ(Form->ActiveControl(), entry);
         Form->FormPaint(Form);
         EXPECT_EQ(Form->ActiveControl(), entry);
     });
